The declaration tests mostly look at the one entry found under the registered name. A refused declaration that disturbs another command, or an accepted one that damages its neighbours, would go unnoticed. The longest legal identifier is accepted without its stored name being compared, and parsed arguments are checked mainly through their listing. Make the tests show what a registration does to the whole command table, whether it is accepted, refused or replaces an entry. Also cover the full-length names, the arguments' names, scan actions and types, and the permissive struct settings. No existing check may be lost.

The fixture's registerAs runs one registration, normalises the identifier and returns whatever _cpcdFindExact gives for it. Its own comment admits the weakness: after a refused redefinition the result is the older entry, so a non-null result does not prove acceptance. A null result proves only that nothing is stored under that one name. Neither answer says anything about the other commands in the table.

That matters because a registration is an operation on a shared table. If a redefinition damaged the entry next to the one it replaces, or a refused text altered a different command, most of these tests would still pass. The redefinition test counts the entries named DS\OPEN at its end, and the never-throws test compares two totals. Both are partial views of the same question.

I want one place that asks the question properly. The fixture gets a textual reading of the table: for each command, its name mapped to its handler address, its registration line and its listed arguments. Text is better than copies of __cpcdData, because the records own their strings and definitions, and a copied pointer would show nothing once an entry has been replaced. Text also makes a mismatch readable in the failure output.

The reading is a multimap rather than a map. A map would silently drop a second entry with the same name, which is exactly the fault a redefinition could introduce. With a multimap I can require a count of one for the registered name after every accepted declaration.

On top of that reading I put two expectations. For an accepted declaration, the entry must have the normalised name, the given handler, the given line and the file cp/test.cpp, and once that name is removed from both readings the rest must be equal. For a refused one, the two readings must be equal as a whole and the expected message must have been written. Both return the entry, so the present null and address checks stay in the tests that make them.

I considered changing registerAs itself to return a richer result. That would hide the expectation inside a value that each test has to remember to inspect. Keeping registerAs as the plain step and naming the expectation at the call makes a test say which outcome it wants. The identifier normalisation moves into its own helper, because both the lookup and the table comparison need the same name.

The library's own commands may already be in the table when a test starts, and the grammar table registers IF, which is probably one of them. So I do not demand that the table grows by one. Requiring exactly one entry of that name afterwards, with everything else unchanged, is right for a new command and for a replacement alike.

The redefinition test shows the difference best. DS\OPEN is registered at line 1 with one argument, and the text with B and C is then tried under AllowableNo at line 2. Today the test sees the first entry with declared and line 1, but it never looks at the arguments, so a parser that swapped the definition before refusing would pass. With the new checks the listing must still be " <A#VALUE:INT32>". Under AllowableWarn it must become " <B#VALUE:INT32> <C#VALUE:INT32>".

I also register ds/Close before those steps, so the table holds a neighbour in the same group. The AllowableYes step gains the handler and line checks that it lacks now: it verifies silence and a null ScanDefinition, but not that line 4 and declared were stored. The final count by name stays, since it is cheap and spells out the intent.

In the identifier table, the row with nine g and thirty-two n has null for both the stored name and the message, so the loop accepts it and skips the comparison. A name cut at its last character would be found missing, but the test never states what should be stored. The row now expects nine G, a backslash and thirty-two N, and both components are compared at full length. Two more rows put each component at its limit alone, so a fault in one limit is not confused with the total of 42 characters.

The grammar table compares listings, which cover the text form well but depend on the printer. Only the literal in X\C and two elements of X\B are inspected directly. A separate test walks the elements of several accepted declarations and compares ArgName and ScanAction in order, and the representation for VALUE elements. For <:INT32> this means the name :INT32, the action ScanActionVALUE and RepresentationIntegral. I compare representations only for VALUE, because the other actions take no declared type and I would be guessing at a rule.

That test skips option and repeat marks when matching arguments, but it counts them, so that starts and ends balance and no end comes before its start. I avoid fixed element positions there. How many elements a combined mark such as %[ occupies is not the subject, and the arguments' order is what a command depends on.

The struct test covers Warn and No but not Yes, which __cpAllowable defines as accepting silently. I add a return and an argument declaration under Yes, each expected to be stored with an empty transcript. I do not assert the resulting representation there, since the announced conversion under Warn is the only one whose result is already established. The block runs before the No settings, so the later void return check still runs under No. AllowableBreak stays out of this test, because it would trigger the assertion break.

The three failures in the never-throws test are now compared with the full reading after each call, so a failure points at the missing handler, the missing syntax or the throwing handler. Re-registering the library's commands must keep each name with its handler and leave the number of entries as it was. I do not require a new file or line there, because the test is about parsing, and an implementation could reasonably treat an identical registration as nothing to do. Reading the table twice per row costs little at this size.

@@ -1,6 +1,11 @@
 // Command declarations: identifiers and their limits, the declaration
 // grammar, return types, redefinition and lookup.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp/cptest_support.h"
 #include "base/pi/pie.h"
@@ -29,7 +34,9 @@
 
 // registerAs runs one registration and returns the entry now stored under that name, or null.
 // After a refused redefinition this is the older entry, so a non-null result alone does not show
-// that the new text was accepted.
+// that the new text was accepted. expectStored and expectRefused therefore run it between two
+// readings of the whole table and check what changed there: the one entry that carries this
+// registration, or nothing at all.
 class Declarations : public CpTest {
 protected:
     __cpcdData* registerAs(const char16_t* syntax, cpCallback handler = declared, int line = 7) {
@@ -40,15 +47,68 @@
         // Registered without a shell. The file and line given here are what messages quote as
         // "(cp/test.cpp 7)" when the default line is used.
         __cpcdCommandRegister(nullptr, handler, CommandCallback, nullptr, u"cp/test.cpp", line);
+        return _cpcdFindExact(storedName(syntax));
+    }
+
+    // Runs a registration that must be accepted, new or in place of an older entry, and returns
+    // its entry (null, with a failure reported, when there is none).
+    __cpcdData* expectStored(const char16_t* syntax, cpCallback handler = declared, int line = 7) {
+        const std::string name = cptest::narrow(storedName(syntax));
+        Table before = table();
+        __cpcdData* e = registerAs(syntax, handler, line);
+        if (!e) {
+            ADD_FAILURE() << cptest::narrow(syntax) << " is not in the table\n" << transcript();
+            return nullptr;
+        }
+        EXPECT_EQ(cptest::narrow(e->CommandName), name);
+        EXPECT_EQ(e->Callback, handler) << name;
+        EXPECT_EQ(e->RegistrationLine, line) << name;
+        EXPECT_EQ(std::u16string(e->RegistrationFile), u"cp/test.cpp") << name;
+        Table after = table();
+        EXPECT_EQ(after.count(name), 1u) << name;
+        // The name may have been there before, so it is taken out of both readings; what is left
+        // are the other commands, which must not have changed.
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << name;
+        return e;
+    }
+
+    // Runs a registration that must be refused with `message` and leave the table as it was.
+    // Returns what is stored under the name: null, or the older entry.
+    __cpcdData* expectRefused(const char16_t* syntax, const char16_t* message, cpCallback handler = declared,
+                              int line = 7) {
+        const Table before = table();
+        __cpcdData* e = registerAs(syntax, handler, line);
+        EXPECT_EQ(table(), before) << cptest::narrow(syntax);
+        EXPECT_TRUE(said(message)) << cptest::narrow(syntax) << "\n" << transcript();
+        return e;
+    }
+
+    // The table as text: each command's name with its handler, line and listed arguments. A
+    // multimap, so that a second entry of the same name would show.
+    using Table = std::multimap<std::string, std::string>;
+    static Table table() {
+        Table all;
+        _cpcdForEach([&](__cpcdData& c) {
+            all.emplace(cptest::narrow(c.CommandName),
+                        std::to_string(reinterpret_cast<uintptr_t>(c.Callback)) + " line " +
+                            std::to_string(c.RegistrationLine) +
+                            cptest::narrow(_cpcdDefinitionText(c.ScanDefinition)));
+        });
+        return all;
+    }
+
+    // Repeats the normalisation done at registration: leading blanks dropped, cut at ":" or a
+    // blank, "/" to a backslash, upper case, a leading backslash if there is none.
+    // "ds/Open:VOIDP" is stored as "DS\OPEN".
+    static std::u16string storedName(const char16_t* syntax) {
         std::u16string ident(syntax);
         while (!ident.empty() && ident[0] == u' ') ident.erase(0, 1);
-        // Repeats the normalisation done at registration: cut at ":" or a blank, "/" to a
-        // backslash, upper case, a leading backslash if there is none. "ds/Open:VOIDP" is looked
-        // up as "DS\OPEN".
         ident = ident.substr(0, ident.find_first_of(u": "));
         for (auto& c : ident) c = c == u'/' ? u'\\' : _cpUpper(c);
         if (ident.find(u'\\') == std::u16string::npos) ident = u"\\" + ident;
-        return _cpcdFindExact(ident);
+        return ident;
     }
 };
 
@@ -58,34 +118,38 @@
     // character in the name makes 43, which is caught by the identifier check before the name
     // check is reached; the short group "g" in the last row lets the name check speak.
     const std::u16string group9(9, u'g'), group10(10, u'g'), name32(32, u'n'), name33(33, u'n');
+    const std::u16string upperGroup9(9, u'G'), upperName32(32, u'N');
     struct Case {
         std::u16string syntax;
-        const char16_t* stored;  // null: refused
-        const char16_t* message;
+        std::u16string stored;    // left empty in the refused rows
+        const char16_t* message;  // null: accepted
     } cases[] = {
         {u"ds/Open:VOIDP <DatasetName:CHARPZ>", u"DS\\OPEN", nullptr},
         {u"   Lonely", u"\\LONELY", nullptr},
         {u"a\\b\\c", u"A\\B\\C", nullptr},
-        {group9 + u"\\" + name32, nullptr, nullptr},  // 42 characters
-        {group9 + u"\\" + name33, nullptr, u"identifier >= 43 characters"},
-        {group10 + u"\\x", nullptr, u"group component \"GGGGGGGGGG\" >= 10 characters"},
-        {u"g\\" + name33, nullptr, u"name component"},
+        {group9 + u"\\" + name32, upperGroup9 + u"\\" + upperName32, nullptr},  // 42 characters
+        {group9 + u"\\x", upperGroup9 + u"\\X", nullptr},
+        {u"g\\" + name32, u"G\\" + upperName32, nullptr},
+        {group9 + u"\\" + name33, {}, u"identifier >= 43 characters"},
+        {group10 + u"\\x", {}, u"group component \"GGGGGGGGGG\" >= 10 characters"},
+        {u"g\\" + name33, {}, u"name component"},
     };
     for (const auto& c : cases) {
-        __cpcdData* e = registerAs(c.syntax.c_str());
-        // The message decides whether a row expects refusal. The 42-character row has neither a
-        // stored name nor a message: it must be accepted, and its name is not compared.
+        // The message decides whether a row expects refusal.
         if (c.message) {
-            EXPECT_EQ(e, nullptr) << cptest::narrow(c.syntax);
-            EXPECT_TRUE(said(c.message)) << transcript();
+            EXPECT_EQ(expectRefused(c.syntax.c_str(), c.message), nullptr) << cptest::narrow(c.syntax);
             EXPECT_TRUE(said(u"(cp/test.cpp 7)")) << transcript();
             continue;
         }
-        ASSERT_NE(e, nullptr) << cptest::narrow(c.syntax) << transcript();
-        if (c.stored) {
-            EXPECT_EQ(std::u16string(e->CommandName), c.stored);
-        }
-    }
+        __cpcdData* e = expectStored(c.syntax.c_str());
+        ASSERT_NE(e, nullptr) << cptest::narrow(c.syntax);
+        EXPECT_EQ(std::u16string(e->CommandName), c.stored);
+    }
+    // Both components of the longest identifier are kept at their full length.
+    __cpcdData* longest = _cpcdFindExact(group9 + u"\\" + name32);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(std::u16string(longest->GroupComponent), upperGroup9);
+    EXPECT_EQ(std::u16string(longest->NameComponent), upperName32);
     // Looked up in lower case on purpose, while the entry holds "DS\OPEN"; the group lookup below
     // relies on the same matching.
     __cpcdData* open = _cpcdFindExact(u"ds\\open");
@@ -137,12 +201,10 @@
         {u"x\\u <A:CHARPZ>", u" <A#VALUE:CHARPZ>", nullptr},
     };
     for (const auto& c : cases) {
-        __cpcdData* e = registerAs(c.syntax);
-        // Refused rows must leave no entry and give their own message, so a text refused for a
-        // different reason than intended still fails the test.
+        // Refused rows must leave no entry, change no other one and give their own message, so a
+        // text refused for a different reason than intended still fails the test.
         if (!c.listing) {
-            EXPECT_EQ(e, nullptr) << cptest::narrow(c.syntax);
-            EXPECT_TRUE(said(c.message)) << cptest::narrow(c.syntax) << "\n" << transcript();
+            EXPECT_EQ(expectRefused(c.syntax, c.message), nullptr) << cptest::narrow(c.syntax);
             // The bad return type row already names the final warning as its message; for the
             // other rows that warning is checked in addition to the parser's error.
             if (std::u16string_view(c.message).find(u"registration ignored") == std::u16string_view::npos) {
@@ -150,7 +212,8 @@
             }
             continue;
         }
-        ASSERT_NE(e, nullptr) << cptest::narrow(c.syntax) << "\n" << transcript();
+        __cpcdData* e = expectStored(c.syntax);
+        ASSERT_NE(e, nullptr) << cptest::narrow(c.syntax);
         // Compared as narrow strings, so a mismatch prints as readable text.
         EXPECT_EQ(cptest::narrow(_cpcdDefinitionText(e->ScanDefinition)), cptest::narrow(c.listing))
             << cptest::narrow(c.syntax);
@@ -174,10 +237,72 @@
     EXPECT_EQ((*_cpcdFindExact(u"X\\B")->ScanDefinition)[4].ValueDetail.Representation, RepresentationPoly);
 }
 
+// Reads the elements themselves, where GrammarTable compares their listing: the name, the scan
+// action and, for a VALUE, the representation of each argument in declaration order.
+TEST_F(Declarations, ArgumentsKeepNameActionAndType) {
+    struct Argument {
+        const char16_t* name;
+        __cpsgScanAction action;
+        __cpDataRepresentation representation;  // compared for VALUE only, a filler elsewhere
+    };
+    struct Case {
+        const char16_t* syntax;
+        std::vector<Argument> arguments;
+    } cases[] = {
+        {u"el\\a <BufferSize:UINT32> <FormatString:CHARPZ> %[<Argument>]%",
+         {{u"BufferSize", ScanActionVALUE, RepresentationIntegral},
+          {u"FormatString", ScanActionVALUE, RepresentationCHARPZ},
+          {u"Argument", ScanActionVALUE, RepresentationPoly}}},
+        {u"el\\b % [<Control#TOKEN> [<#\"=\"> <Mode#TOKEN>]] %",
+         {{u"Control", ScanActionTOKEN, RepresentationVoid},
+          {u"#\"=\"", ScanActionTEXT, RepresentationVoid},
+          {u"Mode", ScanActionTOKEN, RepresentationVoid}}},
+        {u"el\\c <Item#TOS> [<ByteCount:UINT16>]",
+         {{u"Item", ScanActionTOS, RepresentationVoid},
+          {u"ByteCount", ScanActionVALUE, RepresentationIntegral}}},
+        {u"el\\d <#EOL> <:INT32> <Name#Syntax>",
+         {{u"#EOL", ScanActionEOL, RepresentationVoid},
+          {u":INT32", ScanActionVALUE, RepresentationIntegral},
+          {u"Name", ScanActionSYNTAX, RepresentationVoid}}},
+        {u"el\\e <Test> <Then#STMT> [ <#\"else\"> <Else#STMT>]",
+         {{u"Test", ScanActionVALUE, RepresentationPoly},
+          {u"Then", ScanActionSTMT, RepresentationVoid},
+          {u"#\"else\"", ScanActionTEXT, RepresentationVoid},
+          {u"Else", ScanActionSTMT, RepresentationVoid}}},
+        {u"el\\f <A:VOIDP *> <H:cpTestHandle>",
+         {{u"A", ScanActionVALUE, RepresentationPointer}, {u"H", ScanActionVALUE, RepresentationPointer}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = cptest::narrow(c.syntax);
+        __cpcdData* e = expectStored(c.syntax);
+        ASSERT_NE(e, nullptr) << text;
+        ASSERT_NE(e->ScanDefinition, nullptr) << text;
+        std::size_t next = 0;
+        int options = 0, repeats = 0;  // sequences open at this element
+        for (const __cpsgData& el : *e->ScanDefinition) {
+            options += (el.ScanAction == ScanActionOptionStart) - (el.ScanAction == ScanActionOptionEnd);
+            repeats += (el.ScanAction == ScanActionRepeatStart) - (el.ScanAction == ScanActionRepeatEnd);
+            EXPECT_GE(options, 0) << text;
+            EXPECT_GE(repeats, 0) << text;
+            if (el.ScanAction <= ScanActionRepeatEnd) continue;  // a mark, not an argument
+            ASSERT_LT(next, c.arguments.size()) << text;
+            const Argument& want = c.arguments[next++];
+            EXPECT_EQ(std::u16string(el.ArgName), want.name) << text;
+            EXPECT_EQ(el.ScanAction, want.action) << text;
+            if (want.action == ScanActionVALUE) {
+                EXPECT_EQ(el.ValueDetail.Representation, want.representation) << text;
+            }
+        }
+        EXPECT_EQ(next, c.arguments.size()) << text;
+        EXPECT_EQ(options, 0) << text;
+        EXPECT_EQ(repeats, 0) << text;
+    }
+}
+
 TEST_F(Declarations, StructReturnsAndArgumentsFollowTheirControls) {
     // Relies on both struct controls standing at Warn when the test begins: the struct is
     // accepted, but the conversion must be announced.
-    __cpcdData* e = registerAs(u"x\\rec:cpTestRecord");
+    __cpcdData* e = expectStored(u"x\\rec:cpTestRecord");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(said(u">>Command \"X\\REC\" (cp/test.cpp 7) returns struct/ union - implicit pointer conversion<<"));
     EXPECT_EQ(e->Return.Representation, RepresentationPointer);
@@ -185,23 +310,33 @@
     // the type itself.
     EXPECT_EQ(e->Return.TargetEntry, cptest::recordEntryData);
 
-    e = registerAs(u"x\\arg <R:cpTestRecord>");
+    e = expectStored(u"x\\arg <R:cpTestRecord>");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(said(u"cpTestRecord is struct/union - converted to pointer type"));
     EXPECT_EQ((*e->ScanDefinition)[0].ValueDetail.Representation, RepresentationPointer);
+
+    // Yes accepts both kinds as Warn does, but without a word.
+    __cpGlobal.StructCommandAllow = AllowableYes;
+    __cpGlobal.StructArgumentAllow = AllowableYes;
+    ASSERT_NE(expectStored(u"x\\rec3:cpTestRecord"), nullptr);
+    EXPECT_TRUE(messages.empty()) << transcript();
+    ASSERT_NE(expectStored(u"x\\arg3 <R:cpTestRecord>"), nullptr);
+    EXPECT_TRUE(messages.empty()) << transcript();
 
     // Under No the same kinds of declaration must be refused. New names are used, since x\rec and
     // x\arg are already in the table and would be returned by registerAs.
     __cpGlobal.StructCommandAllow = AllowableNo;
     __cpGlobal.StructArgumentAllow = AllowableNo;
-    EXPECT_EQ(registerAs(u"x\\rec2:struct cpTestRecord"), nullptr);
-    EXPECT_TRUE(said(u"**Command \"X\\REC2\" (cp/test.cpp 7) returns struct/ union - registration ignored**"));
-    EXPECT_EQ(registerAs(u"x\\arg2 <R:struct cpTestInner>"), nullptr);
+    EXPECT_EQ(expectRefused(u"x\\rec2:struct cpTestRecord",
+                            u"**Command \"X\\REC2\" (cp/test.cpp 7) returns struct/ union - registration ignored**"),
+              nullptr);
     // The message shows the type as written, "struct" included, because the display text keeps the
     // qualifier.
-    EXPECT_TRUE(said(u"**struct cpTestInner is struct/union - not allowed**"));
-
-    e = registerAs(u"x\\none");
+    EXPECT_EQ(expectRefused(u"x\\arg2 <R:struct cpTestInner>",
+                            u"**struct cpTestInner is struct/union - not allowed**"),
+              nullptr);
+
+    e = expectStored(u"x\\none");
     ASSERT_NE(e, nullptr);
     // Without ":" the return type comes from looking up VOID, which has to lead to the plain void
     // entry.
@@ -210,34 +345,40 @@
 }
 
 TEST_F(Declarations, RedefinitionFollowsRedefineCommandAllow) {
-    ASSERT_NE(registerAs(u"ds/Open <A:INT32>", declared, 1), nullptr);
+    ASSERT_NE(expectStored(u"ds/Open <A:INT32>", declared, 1), nullptr);
+    // A neighbour in the same group, which none of the steps below may touch; the comparison of
+    // the whole table in expectStored and expectRefused watches it.
+    ASSERT_NE(expectStored(u"ds/Close <Handle:VOIDP>", declared, 8), nullptr);
     // Kept to compare addresses: each later registration must work on this entry and not append
     // another.
     __cpcdData* first = _cpcdFindExact(u"DS\\OPEN");
 
     __cpGlobal.RedefineCommandAllow = AllowableNo;
-    __cpcdData* e = registerAs(u"DS\\open <B:INT32> <C:INT32>", declaredAgain, 2);
-    // Under No the lookup still succeeds, so the old callback and line number show that the second
-    // declaration was turned away.
-    EXPECT_EQ(e, first);
+    __cpcdData* e = expectRefused(u"DS\\open <B:INT32> <C:INT32>",
+                                  u"**COMMAND \"DS\\OPEN\" would redefine definition from (cp/test.cpp 1)**",
+                                  declaredAgain, 2);
+    // Under No the lookup still succeeds, so the old callback, line number and argument show that
+    // the second declaration was turned away.
+    ASSERT_EQ(e, first);
     EXPECT_EQ(e->Callback, &declared);
     EXPECT_EQ(e->RegistrationLine, 1);
-    EXPECT_TRUE(said(u"**COMMAND \"DS\\OPEN\" would redefine definition from (cp/test.cpp 1)**"));
+    EXPECT_EQ(cptest::narrow(_cpcdDefinitionText(e->ScanDefinition)), " <A#VALUE:INT32>");
     EXPECT_TRUE(said(u">>COMMAND registration ignored<<"));
 
     __cpGlobal.RedefineCommandAllow = AllowableWarn;
-    e = registerAs(u"DS\\open <B:INT32> <C:INT32>", declaredAgain, 3);
-    EXPECT_EQ(e, first);  // the entry keeps its place
+    e = expectStored(u"DS\\open <B:INT32> <C:INT32>", declaredAgain, 3);
+    ASSERT_EQ(e, first);  // the entry keeps its place
     EXPECT_EQ(e->Callback, &declaredAgain);
     EXPECT_EQ(e->RegistrationLine, 3);
     // Two arguments where the first declaration had one: the scan definition was replaced along
     // with the callback.
     EXPECT_EQ(e->ScanDefinition->size(), 2u);
+    EXPECT_EQ(cptest::narrow(_cpcdDefinitionText(e->ScanDefinition)), " <B#VALUE:INT32> <C#VALUE:INT32>");
     EXPECT_TRUE(said(u">>Command \"DS\\OPEN\" (cp/test.cpp 3) redefined from (cp/test.cpp 1)<<"));
 
     __cpGlobal.RedefineCommandAllow = AllowableYes;
-    e = registerAs(u"ds/open", declared, 4);
-    EXPECT_EQ(e, first);
+    e = expectStored(u"ds/open", declared, 4);
+    ASSERT_EQ(e, first);
     // The permissive setting replaces the entry without a word, where Warn names both places of
     // registration.
     EXPECT_TRUE(messages.empty()) << transcript();
@@ -252,12 +393,12 @@
 }
 
 TEST_F(Declarations, LookupAsTyped) {
-    ASSERT_NE(registerAs(u"Lone"), nullptr);
-    ASSERT_NE(registerAs(u"grp\\Thing"), nullptr);
+    ASSERT_NE(expectStored(u"Lone"), nullptr);
+    ASSERT_NE(expectStored(u"grp\\Thing"), nullptr);
     // GetS exists in clib and in grp, so the rows can show that the shell's group is tried before
     // clib.
-    ASSERT_NE(registerAs(u"clib\\GetS"), nullptr);
-    ASSERT_NE(registerAs(u"grp\\GetS"), nullptr);
+    ASSERT_NE(expectStored(u"clib\\GetS"), nullptr);
+    ASSERT_NE(expectStored(u"grp\\GetS"), nullptr);
     // "thing" from the root group is not found, because it exists in GRP alone and other groups
     // are not searched. "lone" is found from GRP as well, since the root is tried for any
     // unqualified name.
@@ -289,19 +430,18 @@
 }
 
 TEST_F(Declarations, RegistrationNeverThrows) {
-    int before = 0;
-    _cpcdForEach([&](__cpcdData&) { ++before; });
+    const Table before = table();
     // Three ways to fail: no handler at all, a handler without a syntax, and one that throws. The
-    // entry count before and after shows that none left anything in the table.
+    // table is compared after each, so a failure names the one that left something behind.
     __cpcdCommandRegister(nullptr, nullptr, CommandCallback, nullptr, u"f", 1);
+    EXPECT_EQ(table(), before) << "no handler";
     // Set directly, as registerAs builds a string from its argument and cannot take null.
     currentSyntax = nullptr;
     __cpcdCommandRegister(nullptr, declared, CommandCallback, nullptr, u"f", 2);
     EXPECT_TRUE(said(u"registration ignored"));
+    EXPECT_EQ(table(), before) << "no syntax";
     __cpcdCommandRegister(nullptr, throwsOnSyntax, CommandCallback, nullptr, u"f", 3);
-    int count = 0;
-    _cpcdForEach([&](__cpcdData&) { ++count; });
-    EXPECT_EQ(count, before);
+    EXPECT_EQ(table(), before) << "handler throws";
 }
 
 // The base library's own commands registered at start-up (through this
@@ -317,7 +457,13 @@
         // An empty transcript also requires RedefineCommandAllow to replace silently at this
         // point, since these names are already in the table.
         EXPECT_TRUE(messages.empty()) << cptest::narrow(name) << "\n" << transcript();
-    }
+        // The command is still there under its name and still runs the same handler.
+        __cpcdData* e = _cpcdFindExact(name);
+        ASSERT_NE(e, nullptr) << cptest::narrow(name);
+        EXPECT_EQ(e->Callback, handler) << cptest::narrow(name);
+    }
+    // Each declaration names the command it was registered as, so none was added.
+    EXPECT_EQ(table().size(), all.size());
 }
 
 // Calls the type parser directly with reporting off. The rows with a message show which mistakes
